The trade system repeats its own-or-partner decision. Four handlers (OnItemAdded, OnItemRemoved, OnConfirmed and OnLockChanged) each compare the reported ID with the partner's. Two near-identical handlers process the answer to a request. The item and gelt messages also branch by side to pick a key and put the partner's name first. A change to any of these rules has to be made several times, and one missed copy makes the two halves disagree. State each rule once and keep the per-side keys of these messages together. Messages, arguments, call order, state changes and public methods must stay as they are.

The root of the problem is one small rule. When a message arrives with an object ID, the handler compares it with m_uiPartnerObjectID: a match means ePartner, and anything else means eOwn. OnItemAdded, OnItemRemoved, OnConfirmed and OnLockChanged each spell out that same conditional expression. Only OnItemAdded carries a comment saying that an unknown owner counts as the own side, so a reader of the other three has to work that out again.

The second repetition is in the messages. After an item is listed, the partner's branch shows OTHERPC_TRADEITEM_RECORD_MSG1 with the partner's name, the item name and the amount, while the own branch shows PC_TRADEITEM_RECORD_MSG1 with the item name and the amount only. The removal messages and the gelt messages follow the same pattern. So there are three branches whose difference is a key and one leading argument.

The third repetition is the pair OnOwnAnswerResult and OnPartnerAnswer. Both look the player up, both show TRADE_DONOT_STATE_MSG and go to state 0 when the lookup fails, and both show a refusal message and go to state 0 for answer 1. They differ in the refusal key and in the fact that the partner's acceptance, answer 0, shows OTHERPC_TRADE_ACCEPT while the own acceptance shows nothing.

I want the keys that differ in a small table with one row per side, indexed by the Side value. A row holds the accepted, refused, item added, item removed and gelt keys. The own row has a null accepted key, which states openly that no message exists for that case. The result-box keys already sit in tables of their own, indexed by result code, so I leave those alone.

The rules themselves become file-local functions in the anonymous namespace. TradeSideOf maps an ID to a side, FindTradeItem finds a serial in a half, TradeItemArgs builds the name and amount, ShowTradeSideMessage puts the partner's name in front when needed, and ReportTradeAnswer handles an answer. They can stay outside the class because GetPartnerObjectID and GetPartnerName are public, and the item lists are passed in by the handlers.

The more ambitious design would be one struct per half that holds its items, gelt, lock and confirmation together with its keys. That changes the class declaration and everything that depends on its layout, which is a lot to disturb for a cleanup of repeated rules. Private member functions would touch the declaration too. File-local functions give the single definition without either cost.

ReportTradeAnswer returns a bool instead of setting the state, because m_iTradeState is private and the transition belongs to the class. It returns false when the player is missing or the answer is 1, and the two handlers then set the state to 0. Any other answer returns true. Answer 2, for example, finds no key to show, so there is no message and the state stays, which is also what the two present handlers do, since neither has a branch for it.

Take OnPartnerAnswer with answer 0 and a player who is found. Today the first branch is skipped and the message OTHERPC_TRADE_ACCEPT is shown with that player's name; the state is untouched. With the new lines the partner row supplies the same key, the message goes out with the same name, and true comes back, so the state is untouched again. OnOwnAnswerResult with answer 0 reads the null key and stays silent, as it does now.

For the items, suppose the partner's object ID is 7 and an item with serial 12 and amount 3 is reported by owner 7. Today the side is ePartner and the message arguments are the partner's name, the item name and "3". In the new form TradeSideOf also gives ePartner, TradeItemArgs gives the item name and "3", and ShowTradeSideMessage inserts the partner's name at the front. With owner 8 both forms choose eOwn, show only the item name and "3", and lock serial 12 in the bag.

The order of calls needs care, because the two item handlers are deliberately not mirror images. On the own side, OnItemAdded calls LockBagItem before the message, while OnItemRemoved shows the message before it unlocks. It is tempting to fold both into one function, but that would swap one of them. I keep the bag calls in the handlers, in their present positions, and build the arguments first so that GetItemName still runs before the lock.

A serial that is already listed must keep its special treatment. OnItemAdded does not store it a second time and leaves the stored amount alone, yet the message still reports the amount that just arrived, and the own bag slot is locked again. FindTradeItem replaces only the scan that sets bListed. The arguments still come from the incoming kItem, so a repeated serial 12 with amount 5 reports "5" even if the stored item says 3.

Removal has a lifetime hazard. The item is owned by a unique_ptr in the vector, so erasing it destroys the name's type and index and the amount. Today the handler copies both strings before the erase and returns straight afterwards because the iterator is no longer valid. In the new form the arguments are complete std::string values before the erase, and nothing uses the iterator after it. A serial that is not in the half ends the method early, with no redraw and no message, just as a loop without a match does now. The search comes from std::find_if, so the algorithm header is needed.

The handlers are called from the client's link code, and the tests and the fuzz target call several of them directly. Their names, parameters and return types therefore stay as they are. ShowGelt also keeps its shape: it stores the text, redraws and then shows the message, and only the choice of key and arguments moves. An own offer of 250 still gives a single argument "250", and a partner's offer gives the name followed by "250".

Tests should pin the exact sequence of service calls for both sides, since that is where a slip would hide: lock then message on an own addition, message then unlock on an own removal, and no bag call for the partner. They should also cover answers 0, 1 and 2 in both answer handlers, a player who is not found, a repeated serial with a different amount, and the removal of an unlisted serial. Each of these expectations holds before and after the restructuring, which makes them a fair check that behaviour is unchanged.

@@ -8,6 +8,7 @@
  */
 #include "CAppPCTradeSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -30,12 +31,88 @@
                                                "TRADE_ERR_MSG4",           "PC_INVENFULL_MSG1",
                                                "HAVE_MONEY_MAXEXCESS_MSG", "BUSY_DB_NEXT_TRY_AGAIN"};
 
+using TradeSide = CAppPCTradeSystem::Side;
+using TradeItems = std::vector<std::unique_ptr<CAppTradeItem>>;
+
+// The message keys that differ between the two sides of a trade.
+struct TradeSideKeys
+{
+    const char* m_pcAccepted; // null: accepting shows no message
+    const char* m_pcRefused;
+    const char* m_pcItemAdded;
+    const char* m_pcItemRemoved;
+    const char* m_pcGelt;
+};
+
+// Indexed by CAppPCTradeSystem::Side, so the own player's row comes first.
+const TradeSideKeys s_akTradeSideKeys[] = {
+    {nullptr,
+     "PC_TRADEREQUEST_REFUSE_MSG1",
+     "PC_TRADEITEM_RECORD_MSG1",
+     "PC_TRADEITEM_DELETE_MSG1",
+     "PC_TRADEGELT_RECORD_MSG1"},
+    {"OTHERPC_TRADE_ACCEPT",
+     "OTHERPC_TRADEREQUEST_REFUSE_MSG1",
+     "OTHERPC_TRADEITEM_RECORD_MSG1",
+     "OTHERPC_TRADEITEM_DELETE_MSG1",
+     "OTHERPC_TRADEGELT_RECORD_MSG1"}};
+
 std::string TradeGeltText(double dAmount)
 {
     char acText[64];
     // "%.f" prints whole digits without an exponent, so 1500000 stays "1500000".
     std::snprintf(acText, sizeof acText, "%.f", dAmount);
     return acText;
+}
+
+// Decides whose half a reported object ID means. Any ID other than the partner's is taken as the
+// own side.
+TradeSide TradeSideOf(const CAppPCTradeSystem& kTrade, std::uint32_t uiObjectID)
+{
+    return uiObjectID == kTrade.GetPartnerObjectID() ? CAppPCTradeSystem::ePartner : CAppPCTradeSystem::eOwn;
+}
+
+// The end of the list when the half does not hold the serial.
+TradeItems::const_iterator FindTradeItem(const TradeItems& kItems, std::uint16_t usSerial)
+{
+    return std::find_if(kItems.begin(), kItems.end(), [usSerial](const std::unique_ptr<CAppTradeItem>& pkItem)
+                        { return pkItem->m_usSerial == usSerial; });
+}
+
+// The item's name and amount as message arguments. They are copies, so they outlive the item.
+std::vector<std::string> TradeItemArgs(CAppPCTradeServices& kServices, const CAppTradeItem& kItem)
+{
+    return {kServices.GetItemName(kItem.m_iType, kItem.m_sIndex), std::to_string(kItem.m_usAmount)};
+}
+
+// Messages about the partner's half take the partner's name ahead of the other arguments.
+void ShowTradeSideMessage(CAppPCTradeServices& kServices, const CAppPCTradeSystem& kTrade, TradeSide eSide,
+                          const char* pcKey, std::vector<std::string> kArgs)
+{
+    if (eSide == CAppPCTradeSystem::ePartner)
+        kArgs.insert(kArgs.begin(), kTrade.GetPartnerName());
+    kServices.ShowMessage(pcKey, kArgs);
+}
+
+// Shows the answer that eSide gave to a request: 0 accepted, 1 refused, others without a message.
+// False when the request is over, because it was refused or the other player is gone.
+bool ReportTradeAnswer(CAppPCTradeServices& kServices, TradeSide eSide, std::uint32_t uiObjectID,
+                       std::uint8_t ucAnswer)
+{
+    CAppTradeObject kObject;
+    if (!kServices.FindPlayer(uiObjectID, kObject))
+    {
+        kServices.ShowMessage("TRADE_DONOT_STATE_MSG", {});
+        return false;
+    }
+    const char* pcKey = nullptr;
+    if (ucAnswer == 0)
+        pcKey = s_akTradeSideKeys[eSide].m_pcAccepted;
+    else if (ucAnswer == 1)
+        pcKey = s_akTradeSideKeys[eSide].m_pcRefused;
+    if (pcKey)
+        kServices.ShowMessage(pcKey, {kObject.m_kName});
+    return ucAnswer != 1;
 }
 } // namespace
 
@@ -309,19 +386,8 @@
 void CAppPCTradeSystem::OnOwnAnswerResult(std::uint32_t uiObjectID, std::uint8_t ucAnswer)
 {
     CAppPCTradeServices* pkServices = CAppPCTradeServices::Get();
-    if (!pkServices)
-        return;
-    CAppTradeObject kObject;
-    if (!pkServices->FindPlayer(uiObjectID, kObject))
-    {
-        pkServices->ShowMessage("TRADE_DONOT_STATE_MSG", {});
+    if (pkServices && !ReportTradeAnswer(*pkServices, eOwn, uiObjectID, ucAnswer))
         m_iTradeState = 0;
-    }
-    else if (ucAnswer == 1)
-    {
-        pkServices->ShowMessage("PC_TRADEREQUEST_REFUSE_MSG1", {kObject.m_kName});
-        m_iTradeState = 0;
-    }
 }
 
 // An accepted request (0) shows a message and keeps the state, since OpenTrade requires 1 or 2. A
@@ -329,21 +395,8 @@
 void CAppPCTradeSystem::OnPartnerAnswer(std::uint32_t uiObjectID, std::uint8_t ucAnswer)
 {
     CAppPCTradeServices* pkServices = CAppPCTradeServices::Get();
-    if (!pkServices)
-        return;
-    CAppTradeObject kObject;
-    if (!pkServices->FindPlayer(uiObjectID, kObject))
-    {
-        pkServices->ShowMessage("TRADE_DONOT_STATE_MSG", {});
+    if (pkServices && !ReportTradeAnswer(*pkServices, ePartner, uiObjectID, ucAnswer))
         m_iTradeState = 0;
-    }
-    else if (ucAnswer == 0)
-        pkServices->ShowMessage("OTHERPC_TRADE_ACCEPT", {kObject.m_kName});
-    else if (ucAnswer == 1)
-    {
-        pkServices->ShowMessage("OTHERPC_TRADEREQUEST_REFUSE_MSG1", {kObject.m_kName});
-        m_iTradeState = 0;
-    }
 }
 
 void CAppPCTradeSystem::OpenTrade(std::uint32_t uiSecondID, std::uint32_t uiObjectID, const std::string& kName)
@@ -427,26 +480,17 @@
     // State 4 is let in as well, so an item reported after the own confirmation is still listed.
     if (!pkServices || m_iTradeState < 3)
         return;
-    // Any owner other than the partner is taken as the own side.
-    const Side eSide = uiOwnerID == m_uiPartnerObjectID ? ePartner : eOwn;
-    std::vector<std::unique_ptr<CAppTradeItem>>& kItems = m_akItems[eSide];
-    bool bListed = false;
-    for (const std::unique_ptr<CAppTradeItem>& pkItem : kItems)
-        bListed = bListed || pkItem->m_usSerial == kItem.m_usSerial;
+    const Side eSide = TradeSideOf(*this, uiOwnerID);
+    TradeItems& kItems = m_akItems[eSide];
     // A serial already listed is not added twice and its stored amount stays as it was. The
     // message, and the bag lock on the own side, still follow.
-    if (!bListed)
+    if (FindTradeItem(kItems, kItem.m_usSerial) == kItems.cend())
         kItems.push_back(std::make_unique<CAppTradeItem>(kItem));
     Refresh();
-    const std::string kItemName = pkServices->GetItemName(kItem.m_iType, kItem.m_sIndex);
-    const std::string kAmount = std::to_string(kItem.m_usAmount);
-    if (eSide == ePartner)
-        pkServices->ShowMessage("OTHERPC_TRADEITEM_RECORD_MSG1", {m_kPartnerName, kItemName, kAmount});
-    else
-    {
+    const std::vector<std::string> kArgs = TradeItemArgs(*pkServices, kItem);
+    if (eSide == eOwn)
         pkServices->LockBagItem(kItem.m_usSerial, true);
-        pkServices->ShowMessage("PC_TRADEITEM_RECORD_MSG1", {kItemName, kAmount});
-    }
+    ShowTradeSideMessage(*pkServices, *this, eSide, s_akTradeSideKeys[eSide].m_pcItemAdded, kArgs);
 }
 
 void CAppPCTradeSystem::OnItemRemoved(std::uint32_t uiOwnerID, std::uint16_t usSerial)
@@ -454,27 +498,18 @@
     CAppPCTradeServices* pkServices = CAppPCTradeServices::Get();
     if (!pkServices)
         return;
-    const Side eSide = uiOwnerID == m_uiPartnerObjectID ? ePartner : eOwn;
-    std::vector<std::unique_ptr<CAppTradeItem>>& kItems = m_akItems[eSide];
-    for (auto it = kItems.begin(); it != kItems.end(); ++it)
-    {
-        if ((*it)->m_usSerial != usSerial)
-            continue;
-        // Name and amount are read before the erase, which destroys the item. The method then
-        // returns, because the erased iterator can't be advanced.
-        const std::string kItemName = pkServices->GetItemName((*it)->m_iType, (*it)->m_sIndex);
-        const std::string kAmount = std::to_string((*it)->m_usAmount);
-        kItems.erase(it);
-        Refresh();
-        if (eSide == ePartner)
-            pkServices->ShowMessage("OTHERPC_TRADEITEM_DELETE_MSG1", {m_kPartnerName, kItemName, kAmount});
-        else
-        {
-            pkServices->ShowMessage("PC_TRADEITEM_DELETE_MSG1", {kItemName, kAmount});
-            pkServices->LockBagItem(usSerial, false);
-        }
-        return;
-    }
+    const Side eSide = TradeSideOf(*this, uiOwnerID);
+    TradeItems& kItems = m_akItems[eSide];
+    const TradeItems::const_iterator it = FindTradeItem(kItems, usSerial);
+    if (it == kItems.cend())
+        return;
+    // Name and amount are read before the erase, which destroys the item.
+    const std::vector<std::string> kArgs = TradeItemArgs(*pkServices, **it);
+    kItems.erase(it);
+    Refresh();
+    ShowTradeSideMessage(*pkServices, *this, eSide, s_akTradeSideKeys[eSide].m_pcItemRemoved, kArgs);
+    if (eSide == eOwn)
+        pkServices->LockBagItem(usSerial, false);
 }
 
 // Keeps the amount as text, the form the window and message use. A non-finite amount is ignored,
@@ -486,10 +521,7 @@
         return;
     m_akGelt[eSide] = TradeGeltText(dAmount);
     Refresh();
-    if (eSide == eOwn)
-        pkServices->ShowMessage("PC_TRADEGELT_RECORD_MSG1", {m_akGelt[eSide]});
-    else
-        pkServices->ShowMessage("OTHERPC_TRADEGELT_RECORD_MSG1", {m_kPartnerName, m_akGelt[eSide]});
+    ShowTradeSideMessage(*pkServices, *this, eSide, s_akTradeSideKeys[eSide].m_pcGelt, {m_akGelt[eSide]});
 }
 
 void CAppPCTradeSystem::OnOwnGelt(double dAmount)
@@ -511,7 +543,7 @@
 
 void CAppPCTradeSystem::OnConfirmed(std::uint32_t uiObjectID)
 {
-    const Side eSide = uiObjectID == m_uiPartnerObjectID ? ePartner : eOwn;
+    const Side eSide = TradeSideOf(*this, uiObjectID);
     m_abConfirmed[eSide] = true;
     if (eSide == eOwn)
         m_bConfirmEnabled = false;
@@ -525,7 +557,7 @@
 // window shows both changes together.
 void CAppPCTradeSystem::OnLockChanged(std::uint32_t uiObjectID, bool bLocked)
 {
-    const Side eSide = uiObjectID == m_uiPartnerObjectID ? ePartner : eOwn;
+    const Side eSide = TradeSideOf(*this, uiObjectID);
     m_abLocked[eSide] = bLocked;
     UpdateConfirmButton();
     Refresh();
